The window checker always gives the twin about a minute to show its window. That may be too short for a first start on a slow machine, and needlessly long on a warm one where a hung twin should fail quickly. Let the caller set this limit with `--wait SECONDS`, from 1 to 3600, before or after the optional DPI. Without it, the limit stays at 60 seconds.

Arguments that make no sense, such as a malformed DPI or a surplus one, should be refused with a usage line and exit status 1 before the twin starts.

The wait for the twin's window is fixed in `wait_for_window`. The loop takes at most 1200 turns, and each turn that finds no window blocks for up to 50 ms on the process handle, which comes to a minute. The comment above it gives the reason: the first start of a Wine prefix is slow. That is a guess about the machine, yet whoever runs the checker has no way to correct it.

The guess can be wrong in both directions. On a heavily loaded machine a cold prefix could need more than a minute, and the check would then fail although nothing is wrong with the window. On a warm machine, a twin that hangs without showing a window holds the run for the full minute when a few seconds would settle the matter. A larger constant would help the first case and worsen the second, so the limit has to come from the command line.

The command line is barely read today. Its only use in these lines is the scale check, which passes `argv[1]` through `std::atoi` and compares the result with the window's DPI. A second argument has no effect there, so `96 --wait 5` would check for 96 and still wait up to a minute. With `--wait 5` alone, `std::atoi` turns `--wait` into 0, and the checker reports that the window is not at the scale asked for, which blames the window for a mistake in the arguments.

I therefore read the arguments once, at the top of `main`, into a small `Options` struct. A `dpi` of 0 means that no scale was asked for, and `wait_seconds` starts at 60. I considered a second positional argument for the seconds, but then a caller who wants only a longer wait would have to supply a DPI as well, and two bare numbers are easy to swap. A named option avoids both problems and leaves the existing form with a single DPI as it is.

Both values go through one helper, `read_number`, which accepts only decimal digits from start to end and a value between 1 and a given maximum. It checks the first character itself because `std::strtoul` would otherwise accept leading blanks and a sign, and would wrap `-5` around to a huge number. An overlong number needs no case of its own: `std::strtoul` then returns the largest `unsigned long`, which is above both maxima. The limit of 3600 seconds keeps the promise in the header comment that every wait is bounded, and it also keeps the multiplication by 1000 far from overflow.

In the loop I keep counting turns instead of switching to a clock. The number of turns becomes `wait_seconds * 1000 / kPollMs`, with `kPollMs` at 50. The default gives 60 * 1000 / 50, which is the 1200 turns of today, while `--wait 5` gives 100 turns. The time spent enumerating windows still comes on top, so the limit remains slightly approximate, as it already is. A twin that exits early still ends the wait at once, whatever the limit, because the check on the process handle stays in each turn.

The stricter reading does change some outcomes, and I want that to be deliberate. Today `96x` counts as 96, because `std::atoi` stops at the first character that is not a digit; from now on it is refused. A DPI of `0` fails the scale check now, since no window reports that value, and it will be refused before the twin is started. A second DPI is refused as well, since there is no sensible way to honour both. A plain `96` gives the same comparison as before, and so does a call with no arguments, which skips it.

A refused command line prints what was wrong, then a usage line, and returns 1. I stay with 1 because the failures around the start of the twin already return it, and a test runner only needs to see that the status is not zero. The refusal comes before the twin's path is even put together, so there is no process to clean up. If `--wait` is given twice, the last value counts, which is common for options and needs no extra state.

The comments have to follow. The usage text in the header needs the new option with its range and default, and the comment on `wait_for_window` can no longer promise a minute. Its remark about Wine is still useful, because it explains why the default is so generous, so I move it to the default value.

The things worth pinning down are on the command line. `144 --wait 5` and `--wait 5 144` should behave alike, and `--wait` without a value, `--wait 0`, `--wait 3601` and `96x` should each return 1 without starting the twin. Existing runs that pass a single DPI or nothing should see the same checks with the same limit. Whether a build script passes further arguments that were silently ignored until now still has to be checked, because such a call would now be refused.

@@ -1,7 +1,9 @@
 // Starts the program's twin beside this checker and checks its window as the system sees it: the title, a client
 // area of 660 x 400 logical pixels, no maximize box and no sizing border; then closes it and checks that the
 // program ends with 0. Every wait is bounded, and the twin is ended should it outlive the check.
-//   vexu-installer-window-check [DPI]    DPI: the scale the window must be measured at (96 is 100 %)
+//   vexu-installer-window-check [DPI] [--wait SECONDS]
+//     DPI: the scale the window must be measured at (96 is 100 %)
+//     --wait: how long the window may take to appear, 1 to 3600 seconds (60 unless given)
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,42 @@
 void fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
+}
+
+constexpr unsigned long kMaxDpi = 9600;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMs = 50;
+
+struct Options {
+    unsigned long dpi = 0;            // 0: no scale was asked for
+    unsigned long wait_seconds = 60;  // generous, as the first start of a Wine prefix is slow
+};
+
+// Reads a decimal number from 1 to most that fills the whole text; value is left alone when there is none.
+bool read_number(const char* text, unsigned long most, unsigned long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the DPI and --wait in either order; says what is wrong with the first argument it cannot use.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wait") {
+            ++i;
+            if (i >= argc || !read_number(argv[i], kMaxWaitSeconds, options.wait_seconds)) {
+                std::fprintf(stderr, "FAIL: --wait needs a number of seconds from 1 to %lu\n", kMaxWaitSeconds);
+                return false;
+            }
+        } else if (options.dpi != 0 || !read_number(argv[i], kMaxDpi, options.dpi)) {
+            std::fprintf(stderr, "FAIL: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Search {
@@ -37,13 +75,14 @@
     return TRUE;
 }
 
-// Waits up to a minute for the twin's window: the first start of a Wine prefix is slow.
-HWND wait_for_window(const PROCESS_INFORMATION& twin) {
-    for (int i = 0; i < 1200; ++i) {
+// Waits up to wait_seconds for the twin's window, and no longer than the twin runs.
+HWND wait_for_window(const PROCESS_INFORMATION& twin, unsigned long wait_seconds) {
+    const unsigned long turns = wait_seconds * 1000 / kPollMs;
+    for (unsigned long i = 0; i < turns; ++i) {
         Search search{twin.dwProcessId};
         EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        if (WaitForSingleObject(twin.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(twin.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -51,6 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vexu-installer-window-check [DPI] [--wait SECONDS]\n");
+        return 1;
+    }
+
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring twin_path = (std::filesystem::path(self).parent_path() / L"vexu-installer-twin.exe").wstring();
@@ -64,7 +109,7 @@
         return 1;
     }
 
-    HWND window = wait_for_window(twin);
+    HWND window = wait_for_window(twin, options.wait_seconds);
     if (!window) {
         DWORD code = 0;
         GetExitCodeProcess(twin.hProcess, &code);
@@ -79,7 +124,7 @@
     const UINT dpi = GetDpiForWindow(window);
     const int width = client.right - client.left, height = client.bottom - client.top;
     std::printf("client area %d x %d at %u dpi\n", width, height, dpi);
-    if (argc > 1 && dpi != static_cast<UINT>(std::atoi(argv[1]))) fail("the window is not at the scale asked for");
+    if (options.dpi != 0 && dpi != options.dpi) fail("the window is not at the scale asked for");
     if (width != MulDiv(660, dpi, 96) || height != MulDiv(400, dpi, 96))
         fail("the client area is not 660 x 400 logical");
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
